In admit_long_road, the preflight and read answers each spell out the same handling of the request's origin: storing it in the decision and echoing it in the Access-Control-Allow-Origin header. State that shared handling once, so the two answers cannot drift apart, and keep every decision, header and header order as it is.

An accepted request ends in one of two branches of admit_long_road, and both do the same thing with the origin. Each sets decision.answer, copies *origin into decision.origin, and assigns a header list whose first entry is Access-Control-Allow-Origin with decision.origin as its value. Only the remaining headers differ, and the read branch also records decision.endpoint. The stored origin and the echoed one have to agree, because the core's transfers check the stored one later. Today that agreement is written out twice, so a change to one branch could easily miss the other.

I put the shared steps in a local lambda, let_through, which takes the LongRoadAnswer. It needs both decision and origin, so a lambda that captures them is lighter than a free function with three parameters. Setting decision.origin once before the branches would be shorter still, but then a refused request that has an Origin would also carry it in its decision. That would change the result, since the origin is meant for Preflight and Read only. With the lambda, the origin is written only where a branch has already decided to answer.

The lambda appends the origin header, and each branch then appends its own headers with emplace_back, so the present order stays. Appending instead of assigning relies on decision.headers being empty when a branch is reached. LongRoadDecision starts that way, but I still have to check that nothing between the two branches writes to it. Each branch calls the lambda once and then returns, so the origin header cannot appear twice.

Take an OPTIONS request to the call URL whose Origin is "null". Both the present and the new lines give Preflight, origin "null", and four headers: Access-Control-Allow-Origin "null", then Methods "POST", Headers and Max-Age. An admitted POST with the same Origin gives Read, the matching index, and three headers: the origin "null", "no-store" and "nosniff". A test should pin down both header lists in full, including their order, and an empty origin and header list for a refusal.

@@ -64,16 +64,21 @@
   if (request.url != kBridgeCallUrl || !origin) {
     return decision;
   }
+  // What a preflight and a read share: the origin is kept for the later check and echoed in the
+  // first header. Each branch appends its own headers after it.
+  auto let_through = [&](LongRoadAnswer answer) {
+    decision.answer = answer;
+    decision.origin = std::string(*origin);
+    decision.headers.emplace_back("Access-Control-Allow-Origin", decision.origin);
+  };
   // This branch stands before the secret check because a preflight only names the header it wants
   // to send and does not carry its value.
   if (request.method == "OPTIONS") {
     // The secret's header makes the engine ask first.
-    decision.answer = LongRoadAnswer::Preflight;
-    decision.origin = std::string(*origin);
-    decision.headers = {{"Access-Control-Allow-Origin", decision.origin},
-                        {"Access-Control-Allow-Methods", "POST"},
-                        {"Access-Control-Allow-Headers", kBridgeSecretHeader},
-                        {"Access-Control-Max-Age", kPreflightMaxAge}};
+    let_through(LongRoadAnswer::Preflight);
+    decision.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+    decision.headers.emplace_back("Access-Control-Allow-Headers", kBridgeSecretHeader);
+    decision.headers.emplace_back("Access-Control-Max-Age", kPreflightMaxAge);
     return decision;
   }
   std::optional<std::string_view> secret = header(request.headers, kBridgeSecretHeader);
@@ -86,12 +91,10 @@
     // secret matches nothing, as an empty header value would otherwise equal it.
     if (endpoint.context == request.context && !endpoint.secret.empty() &&
         same_secret(endpoint.secret, *secret)) {
-      decision.answer = LongRoadAnswer::Read;
+      let_through(LongRoadAnswer::Read);
       decision.endpoint = i;
-      decision.origin = std::string(*origin);
-      decision.headers = {{"Access-Control-Allow-Origin", decision.origin},
-                          {"Cache-Control", "no-store"},
-                          {"X-Content-Type-Options", "nosniff"}};
+      decision.headers.emplace_back("Cache-Control", "no-store");
+      decision.headers.emplace_back("X-Content-Type-Options", "nosniff");
       return decision;
     }
   }
